The queue tests never check the drop count while the log's writer has yet to open. Pin that waiting lines within capacity are not counted as dropped, and that a full queue keeps its earliest lines and counts the exact number refused. Otherwise a slow log folder could lose lines unnoticed. Program behaviour stays as it is.

While the opener is blocked, the present checks establish that a flush limited to 50 milliseconds returns false and that current_file() is empty. Once answers.set_value() runs, the flush succeeds. None of this looks at dropped() during the wait, so a queue that counted waiting records as lost would still satisfy these lines. How a full queue behaves before the writer opens is not covered here either.

The blocked opener is the right place to pin this. When a writer is already running, the number of drops depends on how fast its thread drains the queue, so a test can only bound it. QueuedFileLog is documented to hold records in the queue until the opener returns and to drop a record handed to a full queue. With the opener held, the count therefore follows from the capacity and the number of pushes alone, and no sleep is needed. The constructor that takes an opener and a fallback already accepts a capacity, so a tiny queue needs no change to the program.

With a capacity of 2 and five records, "held 0" to "held 4", dropped() should be 3 before the opener is released. Afterwards the day's file should hold exactly the lines for "held 0" and "held 1". Comparing the whole file matters because a queue that evicted its oldest records would also report 3, yet leave "held 3" and "held 4" behind. In the existing scenario, the three waiting records are far below the default capacity of 128'000, so dropped() should be 0 there.

The count has to be read before answers.set_value(), since that is the state in question. The promise and the temporary folder must outlive the queue, so both are declared first. The fallback reports a failure if it receives anything, because this opener does return a writer. I still have to confirm that the queue's thread takes no records out before its opener returns; the documented contract says they stay in the queue.

@@ -149,6 +149,8 @@
         // than hang.
         EXPECT_FALSE(queued.flush(std::chrono::milliseconds(50)));
         EXPECT_EQ(queued.current_file(), std::filesystem::path());
+        // Waiting is not dropping: three lines are far below the default capacity.
+        EXPECT_EQ(queued.dropped(), 0u);
         answers.set_value();
         EXPECT_TRUE(queued.flush());
         // One file in the folder: the held lines went to a single day's file.
@@ -176,5 +178,24 @@
     EXPECT_EQ(console, std::vector<std::string>{"to the console"});
 }
 
+// Nothing leaves the queue while the opener is blocked, so the number dropped is exact here.
+TEST(QueuedFile, KeepsTheEarliestLinesWhenFullBeforeTheWriterOpens) {
+    test::TempDir dir;
+    std::promise<void> answers;
+    std::shared_future<void> answered = answers.get_future().share();
+    QueuedFileLog queued(
+        [&, answered] {
+            answered.wait();
+            return DailyFileWriter::open(dir.path(), kLateEvening);
+        },
+        [](const log::Record&) { ADD_FAILURE() << "the fallback took a line"; }, 2);
+    for (int i = 0; i < 5; ++i) queued.push({log::Level::Warn, "t", "held " + std::to_string(i), kLateEvening});
+    EXPECT_EQ(queued.dropped(), 3u);
+    answers.set_value();
+    EXPECT_TRUE(queued.flush());
+    EXPECT_EQ(test::read_file(dir / "storyboard.log.2026-03-14"),
+              "2026-03-14T23:59:59.123000Z  WARN t: held 0\n2026-03-14T23:59:59.123000Z  WARN t: held 1\n");
+}
+
 }  // namespace
 }  // namespace quorvane::app
